WriteUserDataFile saves the document that was read at start-up, although the program data file is shared by all users of the machine. If a second running program has saved in the meantime, our save puts its settings back to their old values. A save should keep what the data file holds at that moment and alter just the settings that count as changed here. It should also judge at that moment whether the file is damaged, and a save that fails should leave no trace in later ones. With no readable data file, saving should still work from what is already known.

WriteUserDataFile works directly on m_DataDoc and creates an empty document only when that pointer is null. LoadUserDataFile fills m_DataDoc at start-up, so a save writes the file as it was when the program started, plus the settings that count as changed. The header describes the data file as shared by all users, so two running programs can hold two different ages of the same file. The later save then wins for every setting, including those its user never touched.

Take a file that holds UseLastPath 0, read by two programs A and B. B switches UseLastPath on and saves, so the file holds 1. A then changes LastPath to "D:/New" and saves. Under the present lines A's document still holds UseLastPath 0, so the file ends with the new LastPath and UseLastPath 0, and B's change is gone. UseLastPath.Changed() is false in A, so A had no reason to write that value. It simply travels along in the old document.

The cure is to read the data file again at the beginning of the save and put the changed settings into that fresh document. In the example A then finds UseLastPath 1, adds LastPath "D:/New", and both changes survive. The device files already follow this rule: the header of WriteDevice says that it takes the file's other content as it is now. The program's own data file deserves the same treatment.

I considered keeping the start-up document and merging single settings from the file into it. That would need a list of keys to maintain, and elements that this program does not know would still be lost. Starting from the whole file needs no list. I also leave the values in use alone during a save: another user's Language should not switch a running program over, and the next start reads it anyway.

A fresh read can fail, so the save needs an order of fallbacks. If the data file cannot be loaded, the document in m_DataDoc is the best knowledge left, and it serves as it does today. If there is no such document, which is the state after FreeConfigDocuments, the file under the earlier version's name comes next, and an empty document comes last. At present a save in that state starts from an empty document and would replace the data file with only the changed settings. That matters because the application both frees the documents and saves.

The fallback to m_DataDoc should be a copy. The present code puts the changed settings into m_DataDoc before it knows whether the write succeeds. Suppose no data file exists, LastPath goes from "C:/Old" to "D:/New", and the write fails. The document now holds "D:/New". If the user sets LastPath back to "C:/Old" and changes UseLastPath instead, LastPath no longer counts as changed, so the next save writes the abandoned "D:/New". With a copy, the failed attempt disappears with its local document, and m_DataDoc takes over the new document only after a successful write.

The damage flag has to follow the same moment. m_DataFileDamaged is set in LoadUserDataFile, and the save relies on it to decide whether the file must be moved aside. A file that breaks after the start would be replaced without being rescued. Conversely, a file that was broken at the start and has since been replaced by a good one would be moved away needlessly. Since the save now tries to load the file, it can set the flag from that result: true when the load fails and a file, not a folder, stands there. The existing move and its messages then work unchanged.

That test is the one LoadUserDataFile makes inline, so I want it in a small helper that both functions use. Loading into a new document belongs in a second helper that returns null on failure, because a document left over from a failed parse must never be used. With these two, LoadUserDataFile keeps its order and its results: the data file first, then the old name, then an empty document and true. Its flag still stays set when the old file loads in place of a broken one. No header has to change.

A file that exists but cannot be read for some other reason also counts as damaged at the save, just as it already does at the start. I accept that, because it is moved aside and the user is told the new name, so nothing is lost. A folder under that name does not set the flag, and the folder check further down still reports it. The comment in ReportDamagedDataFile about the flag surviving a failed move needs new wording, since a save now looks at the file itself.

A small window remains between reading the file and moving the new one into place. Two saves within that moment can still overwrite each other. Closing it would need a lock between processes, which is far more than this problem calls for, since the present window lasts as long as the program runs. The extra cost is two reads of a small file per save, one for the nesting check and one for the parse, and only when something has changed, because the IsSettingsChanged() check still comes first.

The main test uses two ProgramOptions objects on one folder. Both load, the second saves UseLastPath, the first saves LastPath, and a third object must read both new values. A variant calls FreeConfigDocuments before the save and expects the file's other settings to survive, once from the data file and once from a file under the old name.

Further tests should cover the failure paths. One breaks the data file after loading and expects the save to move it aside and still write the settings known from the start. Another replaces a broken file with a good one before the save and expects no file moved aside. A third makes a save fail while no data file exists, sets the changed value back, saves another setting, and checks that the abandoned value is absent from the file.

@@ -54,9 +54,24 @@
 // Loads a document, refusing one nested deeper than a settings file can be.
 bool LoadDocument(TiXmlDocument& doc, const std::string& path) {
   // The nesting is checked before the parse because TinyXML descends recursively, one level of
-  // calls per nested element. False does not tell a missing file from a broken one;
-  // LoadUserDataFile has to look for itself.
+  // calls per nested element. False does not tell a missing file from a broken one; IsFileAt
+  // below does.
   return xmlscan::FileNestingWithin(path) && doc.LoadFile(path.c_str());
+}
+
+// The file in a document of its own, or null when it does not load. Each try gets a new document,
+// so that nothing of a failed parse is carried into the next one.
+std::unique_ptr<TiXmlDocument> LoadNewDocument(const std::string& path) {
+  auto doc = std::make_unique<TiXmlDocument>();
+  if (!LoadDocument(*doc, path)) doc.reset();
+  return doc;
+}
+
+// True when something other than a folder stands at the path. A data file that does not load
+// although this is true counts as damaged.
+bool IsFileAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(platform::PathFromNarrow(path), ec) && !IsFolderAt(path);
 }
 
 // Any number other than 0 counts as true. Without a value out stays as it was, which lets callers
@@ -273,26 +288,19 @@
   // name that is really in effect.
   if (m_ProgDataDir.empty()) m_ProgDataDir = kDefaultProgDataDir;
   if (m_ProductDir.empty()) m_ProductDir = kDefaultProductDir;
-  auto doc = std::make_unique<TiXmlDocument>();
-  std::error_code ec;
-  m_DataFileDamaged = false;
-  if (!LoadDocument(*doc, DataFilePath())) {
-    // A missing file is the normal case of a first start and not damage; neither is a folder of
-    // that name, which is checked for separately. The flag stays set even if the old file loads
-    // below, because the broken file still occupies the place a save writes to.
-    m_DataFileDamaged = std::filesystem::exists(platform::PathFromNarrow(DataFilePath()), ec) &&
-                        !IsFolderAt(DataFilePath());
-    // A new document, so that nothing of the failed parse is carried into the second attempt.
-    doc = std::make_unique<TiXmlDocument>();
-    if (!LoadDocument(*doc, OldDataFilePath())) {
-      // With neither file readable the values of the program configuration stay in use, and the
-      // start goes on. WriteUserDataFile later builds declaration, root and section in this empty
-      // document.
-      m_DataDoc = std::make_unique<TiXmlDocument>();
-      return true;
-    }
-  }
-  m_DataDoc = std::move(doc);
+  m_DataDoc = LoadNewDocument(DataFilePath());
+  // A missing file is the normal case of a first start and not damage; neither is a folder of
+  // that name, which is checked for separately. The flag stays set even if the old file loads
+  // below, because the broken file still occupies the place a save writes to.
+  m_DataFileDamaged = !m_DataDoc && IsFileAt(DataFilePath());
+  if (!m_DataDoc) m_DataDoc = LoadNewDocument(OldDataFilePath());
+  if (!m_DataDoc) {
+    // With neither file readable the values of the program configuration stay in use, and the
+    // start goes on. If there is still no data file at the save, WriteUserDataFile builds
+    // declaration, root and section from this empty document.
+    m_DataDoc = std::make_unique<TiXmlDocument>();
+    return true;
+  }
   return ReadUserSettings();
 }
 
@@ -363,8 +371,8 @@
   }
   if (!m_DataFileDamaged) return;
   const std::string aside = MoveDamagedAside(file);
-  // The flag stays set when the move fails, so a later save tries the move again instead of
-  // replacing the file.
+  // The flag stays set when the move fails, because the broken file is still there. A later save
+  // looks at the file again and tries the move again instead of replacing it.
   if (aside.empty()) {
     ShowFileError(kDataFileKeptKey, file);
     return;
@@ -375,8 +383,20 @@
 
 bool ProgramOptions::WriteUserDataFile() {
   if (!IsSettingsChanged()) return true;
-  if (!m_DataDoc) m_DataDoc = std::make_unique<TiXmlDocument>();
-  TiXmlDocument& doc = *m_DataDoc;
+  const std::string file = DataFilePath();
+  // All users of the machine share this file, so the save starts from what it holds now. The
+  // document read at the start would undo what another running program has saved since.
+  std::unique_ptr<TiXmlDocument> next = LoadNewDocument(file);
+  // Judged anew as well: the file may have been broken, replaced or removed since the start.
+  m_DataFileDamaged = !next && IsFileAt(file);
+  // Without a readable file the document last read or written serves. It is copied, so that a
+  // save that fails leaves none of its values behind for a later one.
+  if (!next && m_DataDoc) next = std::make_unique<TiXmlDocument>(*m_DataDoc);
+  // After FreeConfigDocuments there is no such document; the old file comes next then, as in
+  // LoadUserDataFile.
+  if (!next) next = LoadNewDocument(OldDataFilePath());
+  if (!next) next = std::make_unique<TiXmlDocument>();
+  TiXmlDocument& doc = *next;
   bool hasDeclaration = false;
   // The whole top level is searched, so that a loaded file does not get a second declaration.
   for (const TiXmlNode* n = doc.FirstChild(); n != nullptr; n = n->NextSibling())
@@ -420,7 +440,6 @@
   if (LastPath.Changed()) Tarlin_Xml_SetString(s, "LastPath", LastPath.value.c_str());
   if (UseLastPath.Changed()) SetBool(s, "UseLastPath", UseLastPath.value);
 
-  const std::string file = DataFilePath();
   // What blocks the save is said each time, so that the user can clear it.
   if (IsFolderAt(file)) {
     ShowWriteFailure(kDataFileFolderKey, file);
@@ -448,6 +467,8 @@
     ShowWriteFailure(file);
     return false;
   }
+  // The next save falls back on the document just written if it finds no readable file.
+  m_DataDoc = std::move(next);
   // Only after a successful write do the values in use become the values read, which ends their
   // being changed.
   Language.read = Language.value;
